The first call to DemoPatients does more work than its small result needs. For each patient it runs printf-style formatting four times, builds and discards several short strings to pick three letters from a surname or a name, and the list itself grows step by step. Every process that installs demo data or writes a demo bundle pays this before anything useful happens. Make building the list cheaper. The result must stay exactly as it is: the same patients in the same order, with identical codice fiscale, birth date and tessera values.

The work behind DemoPatients happens in BuildPatients, which walks kSeeds and fills one DemoPatient per row. The result is kept and reused, so this cost falls on the first call in each process. The demo installation and the bundle generator both go through that call. The saving is therefore modest and happens once per process, and I only want it if the code stays as readable as it is now.

There are three sources of waste. The first is std::snprintf, which runs twice in CodiceFiscale, once for the birth date and once for the tessera. Each call parses a format string and writes to a stack buffer, and the buffer is then copied into a std::string after a scan for its terminator. All of that produces nothing more than non-negative integers padded with zeros to a fixed width.

The second source is NamePart. It builds a string of plain letters, splits it into a string of consonants and a string of vowels, concatenates both with "XXX", and returns a substr of the result. CodiceFiscale then concatenates two such results with the year digits. Most of these strings probably fit the inline buffer of std::string, so the cost is mainly construction and copying rather than heap traffic. It is still a lot of objects for three letters.

The third source is the vector. BuildPatients never reserves, although the number of rows is known from the kSeeds array. The list holds about twenty patients, so a vector that doubles its capacity allocates about six times and moves the earlier elements each time. A DemoPatient holds six strings, so those moves are not trivial. Each patient is also built as a local variable and then moved into the vector.

For the numbers I add a small helper, AppendPadded, that appends a value to an existing string with a given number of digits. It first appends that many zeros and then overwrites them from the right with value % 10. I considered std::to_chars, but it does not pad, so each call would still need its own code for leading zeros. A helper that appends also suits the callers, because the codice fiscale, the date and the tessera are all assembled from left to right.

The helper differs from snprintf in one respect. With "%02d", a value of 123 prints three digits, whereas a fixed width of 2 would keep only "23". No present use reaches that case. The year is reduced modulo 100, a day plus 40 is at most 71, and the month must be between 1 and 12 because it indexes kMonths. The birth year needs four digits, which any plausible patient satisfies. The tessera number starts at 39334 and grows by 7919 per row, so it would take more than twelve thousand rows to exceed eight digits. I state the requirement in the helper's comment so that a later caller does not have to discover it.

For the letters I replace NamePart with AppendNamePart, which writes straight into the code being built. Only the first four consonants can matter: the special rule for first names uses the first, third and fourth, and the ordinary rule uses at most three. Likewise, no more than three vowels can appear. Two small arrays with counters are therefore enough, and any further letter is ignored. Because the consonant counter stops at four, the old test for four or more consonants becomes a test for a full array.

Two first names show that both rules survive. Francesca has the consonants F, R, N, C, S, C. The present code collects all six and returns positions 0, 2 and 3, which gives FNC. The new code stops storing after F, R, N, C and appends the same three positions. Anna has the consonants N, N and the vowels A, A. Today the concatenated string is "NNAAXXX", cut to NNA. In the new loop, indexes 0 and 1 take the two consonants and index 2 takes the first vowel, which again gives NNA. A two-letter name such as "Ro" runs out of both arrays at index 2 and gets an X, as the padding does today.

The surname call passes false for is_first_name, so a surname with four or more consonants must still use the first three. The new loop does this because it never looks past index 2, even when the array holds a fourth consonant. The call to PlainUpperLetters stays as it is. It returns one short string per name, and turning it into a callback would complicate the handling of accented letters for very little gain.

CodiceFiscale reserves 16 characters up front, which is the length of every code, and then appends the parts in the existing order. The check letter is still computed over everything before it, because CheckLetter(cf) is evaluated before push_back changes the string. For a woman born on 8 May 1957, the digits and month letter between the name letters and the place code are "57E48" both before and after the change.

In BuildPatients I reserve std::size(kSeeds) and fill each element in place through the reference that emplace_back returns. That reference is used only within its own iteration, so it would be safe even without the reserve. The strings in a new DemoPatient are empty, so appending the date pieces to birth_date directly is correct. The first tessera remains "80" followed by 00039334. With no snprintf call left, the cstdio include can go.

A test should pin the output, since nothing else is meant to be observable. The useful checks are complete codice fiscale values for a patient whose first name has at least four consonants and for one who needs vowels. A woman's day with the added 40, a birth date whose day and month both need a leading zero, and the first tessera, 8000039334, complete the set. The size and order of the list should be checked as well, because the installation commands rely on the size of the list.

@@ -5,7 +5,6 @@
  * returned afterwards.
  */
 #include <array>
-#include <cstdio>
 #include <string_view>
 
 #include "demo/demo_data.h"
@@ -23,6 +22,17 @@
   const char* place;
   const char* place_code;  // the comune's cadastral code
 };
+
+// Appends value in decimal, padded with zeros to exactly width digits. value must not be negative
+// and must fit in width digits, because higher digits would be lost.
+void AppendPadded(std::string& out, int value, size_t width) {
+  const size_t start = out.size();
+  out.append(width, '0');
+  for (size_t i = out.size(); i > start; --i) {
+    out[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
 
 // Accented letters count as their plain letter in the codice fiscale.
 std::string PlainUpperLetters(std::string_view s) {
@@ -65,16 +75,35 @@
 
 // Consonants come first, then vowels, then X padding, cut to three letters. A first name with four
 // or more consonants takes the first, third and fourth instead, so Francesca (F R N C S C) gives
-// FNC.
-std::string NamePart(std::string_view text, bool is_first_name) {
-  const std::string letters = PlainUpperLetters(text);
-  std::string consonants, vowels;
-  for (char c : letters) (IsVowel(c) ? vowels : consonants).push_back(c);
-  if (is_first_name && consonants.size() >= 4) {
-    return {consonants[0], consonants[2], consonants[3]};
-  }
-  std::string part = consonants + vowels + "XXX";
-  return part.substr(0, 3);
+// FNC. The three letters are appended to cf. Consonants after the fourth and vowels after the third
+// cannot change them, so they are not kept.
+void AppendNamePart(std::string& cf, std::string_view text, bool is_first_name) {
+  std::array<char, 4> consonants{};
+  std::array<char, 3> vowels{};
+  size_t consonant_count = 0;
+  size_t vowel_count = 0;
+  for (char c : PlainUpperLetters(text)) {
+    if (IsVowel(c)) {
+      if (vowel_count < vowels.size()) vowels[vowel_count++] = c;
+    } else if (consonant_count < consonants.size()) {
+      consonants[consonant_count++] = c;
+    }
+  }
+  if (is_first_name && consonant_count == consonants.size()) {
+    cf.push_back(consonants[0]);
+    cf.push_back(consonants[2]);
+    cf.push_back(consonants[3]);
+    return;
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    if (i < consonant_count) {
+      cf.push_back(consonants[i]);
+    } else if (i - consonant_count < vowel_count) {
+      cf.push_back(vowels[i - consonant_count]);
+    } else {
+      cf.push_back('X');
+    }
+  }
 }
 
 // Digits and letters share one index from 0 to 25. Characters at even indexes (the 1st, 3rd, ...
@@ -96,15 +125,16 @@
 
 std::string CodiceFiscale(const Seed& s) {
   static constexpr std::string_view kMonths = "ABCDEHLMPRST";
-  char digits[8];
+  std::string cf;
+  cf.reserve(16);  // the length of every codice fiscale
   // The parts follow in order: surname letters, name letters, two year digits, and the month
   // letter (month 3 gives kMonths[2], C). Then come two day digits with 40 added for women (day 25
   // becomes 65), the place code, and the check letter computed over everything before it.
-  std::snprintf(digits, sizeof digits, "%02d", s.year % 100);
-  std::string cf = NamePart(s.surname, false) + NamePart(s.name, true) + digits;
+  AppendNamePart(cf, s.surname, false);
+  AppendNamePart(cf, s.name, true);
+  AppendPadded(cf, s.year % 100, 2);
   cf.push_back(kMonths[static_cast<size_t>(s.month - 1)]);
-  std::snprintf(digits, sizeof digits, "%02d", s.day + (s.sex == 'F' ? 40 : 0));
-  cf += digits;
+  AppendPadded(cf, s.day + (s.sex == 'F' ? 40 : 0), 2);
   cf += s.place_code;
   cf.push_back(CheckLetter(cf));
   return cf;
@@ -137,23 +167,24 @@
 
 std::vector<DemoPatient> BuildPatients() {
   std::vector<DemoPatient> patients;
+  patients.reserve(std::size(kSeeds));
   int serial = 0;
   for (const Seed& s : kSeeds) {
-    DemoPatient p;
+    DemoPatient& p = patients.emplace_back();
     p.surname = s.surname;
     p.name = s.name;
     p.sex = s.sex;
-    char date[16];
-    std::snprintf(date, sizeof date, "%02d/%02d/%04d", s.day, s.month, s.year);
-    p.birth_date = date;
+    AppendPadded(p.birth_date, s.day, 2);
+    p.birth_date.push_back('/');
+    AppendPadded(p.birth_date, s.month, 2);
+    p.birth_date.push_back('/');
+    AppendPadded(p.birth_date, s.year, 4);
     p.birth_place = s.place;
     p.codice_fiscale = CodiceFiscale(s);
-    char tessera[16];
     // serial is raised before use, so the first seed gets 31415 + 7919 = 39334, padded to eight
     // digits after "80": 8000039334.
-    std::snprintf(tessera, sizeof tessera, "80%08d", 31415 + 7919 * ++serial);
-    p.tessera = tessera;
-    patients.push_back(std::move(p));
+    p.tessera = "80";
+    AppendPadded(p.tessera, 31415 + 7919 * ++serial, 8);
   }
   return patients;
 }
